The button underlines its caption's mnemonic even when Windows is set to hide access keys until the keyboard is used, so it looks out of step with standard controls. The underline, on enabled and disabled captions, should follow the window's UI state and appear promptly when that state changes.

PaintContent draws the caption with kCaptionFormat in both branches: through DrawTextEtched when the button is disabled, and through dc.DrawText otherwise. Neither branch consults the window's UI state. DrawText turns an ampersand into an underline unless a flag tells it otherwise, so a caption such as "&Help" shows an underlined H even while the window has UISF_HIDEACCEL set. The dialogs use this class for their Help button, so the mismatch probably shows beside ordinary system buttons.

The window already keeps the needed state, and WM_QUERYUISTATE returns it. I ask for it at paint time and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. A cached member would need a header change and could drift from the real state. DT_NOPREFIX is the wrong flag, because it would print the ampersand itself. DT_HIDEPREFIX still consumes the ampersand and leaves out only the underline, so the text keeps its width. Both branches take the same local format, so a disabled caption behaves like an enabled one.

Reading the state while painting is not enough, because pressing Alt changes it without necessarily repainting this button, which does its own drawing. The response table therefore needs an entry for WM_UPDATEUISTATE. Its handler has to run DefaultProcessing first, since that is what records the new state, then invalidate, and then return the default result. The entry can hold this short body itself through OWL_MSG_ENTRY, so no new member has to be declared.

With "&Help" and UISF_HIDEACCEL set, the present code draws "Help" with the H underlined, and the new code draws it without the underline. With the bit clear, both pass plain kCaptionFormat and the H is underlined. If there is no window handle, the query returns 0, so painting to a memory DC keeps the underline. A test should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL, and compare the painted captions, enabled and disabled.

@@ -59,6 +59,12 @@
   EV_WM_ENABLE,
   EV_WM_THEMECHANGED,
   EV_MESSAGE(WM_CANCELMODE, EvCancelMode),
+  // The default processing records the new UI state first; the repaint then shows or hides the
+  // caption's mnemonic underline to match it.
+  OWL_MSG_ENTRY(WM_UPDATEUISTATE,
+                LRESULT const result = self_.DefaultProcessing();
+                self_.Invalidate();
+                return result;),
 END_RESPONSE_TABLE;
 
 TBmpTxtButton::TBmpTxtButton(OWL::TWindow* parent, QOR::String tipText, OWL::TModule* module)
@@ -210,12 +216,16 @@
   }
   if (cel >= 0) DrawGlyph(dc, cel, glyphRect, disabled);
   if (!caption.empty()) {
+    // The mnemonic is underlined only while the window's UI state shows access keys. Without a
+    // window the query gives 0, and the underline is drawn.
+    UINT format = kCaptionFormat;
+    if (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     if (disabled) {
-      OWL::TUIFace::DrawTextEtched(dc, caption, textRect, kCaptionFormat);
+      OWL::TUIFace::DrawTextEtched(dc, caption, textRect, format);
     } else {
       int const oldMode = dc.SetBkMode(TRANSPARENT);
       OWL::TColor const oldColor = dc.SetTextColor(OWL::TColor::SysBtnText);
-      dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), textRect, kCaptionFormat);
+      dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), textRect, format);
       dc.SetTextColor(oldColor);
       dc.SetBkMode(oldMode);
     }
